The tests on a plain host open the parental gate with empty call-backs and never type on it, so the gate's promises to its owner are checked only through the title screen. Cover them on the plain host: when the passed and closed call-backs run, that each runs once, that neither runs after the gate is removed, and that a refused opening reports nothing. Also cover incomplete, corrected and single-digit-wrong entries, and reopening. On the title screen, check that a wrong code and the close key switch input on again. Existing checks must stay.

The plain-host fixture, `BareGateTest`, exists for the parts of the gate that do not belong to the title screen. Its `openAndRead` helper passes `{}` for both call-backs, reads the words and removes the gate straight away. That suits a test of the drawn code, but it means the helper gives no test a way to learn whether the gate reports a pass or a close to its owner.

That matters because `ParentalGate::open` has a precise contract. The passed call-back runs 0.3 seconds after the fourth digit of a right code, the closed one runs 1.0 second after a wrong code or the close key, each runs at most once, and neither runs after the gate has been removed. The overlay relies on the same contract as the title screen. If only the title exercises it, a fault in the gate shows up as a title failure, mixed with links, tags and the input switch.

The need is therefore an owner inside the test. I want a helper in `BareGateTest` that opens the gate with two counting call-backs, which by default remove the gate as a real owner does, waits for the swing and returns the code. The counters then state directly what was reported, with no host calls or log lines in between.

The obstacle is that the tools for reading and tapping the gate, namely `gateShown`, `box`, `entered`, `press` and `pressNode`, are members of `GateTest`. `BareGateTest` derives from the game fixture directly, so it has none of them. Copying them would leave two versions of the box naming and the key naming to keep in step. Deriving `BareGateTest` from `GateTest` would be worse, since that constructor runs the title screen.

I therefore put the shared tools in a small base class, `GateFixture`, between the game fixture and both gate fixtures. Reading the code goes there too, as `shownCode`, because `openFrom` and the new opening helper both need it. `clicks` stays in `GateTest`: its fixture sets `sound` to 1, the plain one does not, and the new cases have no use for effect counts.

Tapping on the plain host needs one adjustment. The host is a 1024 by 768 empty sprite left at position (0, 0). If its anchor is the centre, as is probably the default for sprites, its lower-left corner is at (-512, -384), and a frame at (600, 307) has its anchor point at (88, -77), below the screen. Such taps might still be delivered, but I do not want the tests to depend on that. Setting the anchor to (0, 0) makes the host's space the same as the design space. Positions relative to the host do not change, so the layout checks are unaffected.

For timing I follow the frame-exact style already used for the title. `advance` rounds to whole frames of 1/60 second, so `0.3 - kFrame` is 17 frames. After those frames the passed count must be 0, and one more frame must make it 1. For a close, `1.0 - kFrame` is 59 frames and the sixtieth brings the call-back. Checking both sides of the boundary catches an early call as well as a late one.

Wrong entries deserve more than the swapped pair used on the title. Take the code 4, 7, 1, 9. Replacing each digit in turn with its right-hand neighbour gives 7, 7, 1, 9, then 4, 1, 1, 9, then 4, 7, 9, 9, and finally 4, 7, 1, 4. Each entry differs from the code in exactly one place, because the four digits are distinct. A check that overlooked one position would accept one of these, whereas the swapped entry 7, 4, 1, 9 is wrong in two places and could still be refused.

The opposite case is an entry that is not finished. With 4, 7, 1 typed and two seconds gone, both counters must be 0, the gate must still be open and `entered` must be 3. Typing 9 must then pass. This pins down that the gate judges on the fourth digit and has no time limit of its own, at least within those two seconds.

Erasing also needs a case that ends well. For the same code I type 4, 9, 7, erase twice, and expect one digit entered with boxes 2 and 3 back at tag 100. Then 7, 1, 9 completes the right code and the passed count becomes 1. This shows that an erased digit leaves nothing behind that spoils the later comparison.

The at-most-once promise is only really tested when the owner does not remove the gate, since removal alone would hide a second call. So the helper has a switch, `ownerRemoves_`, and one test turns it off. After the pass, that test presses close and types the code again, waits two seconds, and expects one pass, no close and still four digits entered. The opposite promise, silence after removal, is checked for a pending pass removed after 0.1 seconds and for a pending close removed after 0.5 seconds.

Two cases concern opening itself. A refused opening, on a null host or on a host that already carries a gate, must return false, and its call-backs must never run, while the first gate still reports its pass. A gate removed after two digits and then opened again must start with no digits entered and four empty boxes, and it must accept the code that it shows itself. I do not compare the two codes, because two draws can coincide.

On the title screen one gap fits the same purpose. The wrong-code and close tests check that the gate goes away and that the host hears nothing, but not that input comes back, although the title promises to switch it on again in both cases. I call `game::Disable_Touch()` one frame before the gate goes and expect the dispatcher to be enabled one frame later. Without that call the check would prove little, because input is probably on already.

All the existing expectations stay as they are, and `openFrom` returns the same digits as before, or an empty vector when there is no label. The new tests assert only what the gate's and the title's declared behaviour states, together with timings that the title tests already rely on. I leave out what typing does with empty call-backs and where the shade sits in the title placement, because neither follows from what is declared.

@@ -1,5 +1,5 @@
-// The parental gate on the title screen (right, wrong, erase, close, what it ignores) and the host
-// bridge.
+// The parental gate on the title screen (right, wrong, erase, close, what it ignores), the gate on
+// a plain host (code, layout, what it reports to its owner and when) and the host bridge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +65,37 @@
     return digits;
 }
 
-class GateTest : public testing::GameTest {
+// What a test reads from an open gate and the keys it taps, whoever owns the gate.
+class GateFixture : public testing::GameTest {
+  protected:
+    // Goes by the node's existence: a frame that has swung off the screen counts as shown until it
+    // is removed.
+    bool gateShown() { return harness_.find("gateFrame") != nullptr; }
+    // Boxes are numbered from 1. A box's tag is its digit, or 100 while it is empty.
+    engine::Node* box(int n) { return harness_.find("digitBoxes[" + std::to_string(n) + "]"); }
+    // The digits typed so far; -1 (a failure, not a crash) when the gate is not shown.
+    int entered() {
+        engine::Node* frame = harness_.find("gateFrame");
+        if (!frame) ADD_FAILURE() << "no gateFrame";
+        // The frame's tag holds the number of digits entered.
+        return frame ? frame->getTag() : -1;
+    }
+    // The code the gate asks for; empty when the gate is not shown.
+    std::vector<int> shownCode() {
+        auto* words = harness_.findAs<engine::Label>("codeWords");
+        if (!words) return {};
+        return digitsOf(words->getString());
+    }
+    void press(int digit) {
+        harness_.tap(harness_.centreOf("keys[" + std::to_string(digit) + "]"));
+    }
+    void type(const std::vector<int>& digits) {
+        for (int d : digits) press(d);
+    }
+    void pressNode(const std::string& name) { harness_.tap(harness_.centreOf(name)); }
+};
+
+class GateTest : public GateFixture {
   protected:
     GateTest() {
         useDesignResolution();
@@ -82,33 +112,15 @@
         return dynamic_cast<MainScreen*>(runningScene()->getChildByName("MainScreen"));
     }
     engine::Node* gateHost() { return harness_.find("gateHost"); }
-    // Goes by the node's existence: a frame that has swung off the screen counts as shown until it
-    // is removed.
-    bool gateShown() { return harness_.find("gateFrame") != nullptr; }
-    // Boxes are numbered from 1. A box's tag is its digit, or 100 while it is empty.
-    engine::Node* box(int n) { return harness_.find("digitBoxes[" + std::to_string(n) + "]"); }
     int clicks() { return harness_.audio().countEffect("click_Selection.mp3"); }
-    // The digits typed so far; -1 (a failure, not a crash) when the gate is not shown.
-    int entered() {
-        engine::Node* frame = harness_.find("gateFrame");
-        if (!frame) ADD_FAILURE() << "no gateFrame";
-        // The frame's tag holds the number of digits entered.
-        return frame ? frame->getTag() : -1;
-    }
 
     // Opens the gate from a title button and waits for it to swing in; returns its code.
     std::vector<int> openFrom(const std::string& button) {
         harness_.tap(harness_.centreOf(button));
         // The swing in takes 0.5 seconds; 0.6 leaves the frame at rest before the keys are tapped.
         harness_.advance(0.6);
-        auto* words = harness_.findAs<engine::Label>("codeWords");
-        if (!words) return {};
-        return digitsOf(words->getString());
-    }
-    void press(int digit) {
-        harness_.tap(harness_.centreOf("keys[" + std::to_string(digit) + "]"));
-    }
-    void pressNode(const std::string& name) { harness_.tap(harness_.centreOf(name)); }
+        return shownCode();
+    }
 
     RecordingHost host_;
 };
@@ -183,8 +195,10 @@
     EXPECT_TRUE(gateShown());
     EXPECT_GT(frame->getRotation(), 80.0f);
     EXPECT_LT(frame->getPositionY(), 0.0f);
+    game::Disable_Touch();  // a wrong code must switch input on again
     harness_.frame();
     EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(engine::Director::get().eventDispatcher().isEnabled());
     EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -229,8 +243,10 @@
     EXPECT_EQ(clicks(), before + 2);
     harness_.advance(1.0 - kFrame);
     EXPECT_TRUE(gateShown());
+    game::Disable_Touch();  // closing must switch input on again
     harness_.frame();
     EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(engine::Director::get().eventDispatcher().isEnabled());
     EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -312,8 +328,8 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
-// A gate on a plain host, for what does not depend on its owner.
-class BareGateTest : public testing::GameTest {
+// A gate on a plain host, for what does not depend on the title screen. The test is its owner.
+class BareGateTest : public GateFixture {
   protected:
     BareGateTest() {
         useDesignResolution();
@@ -321,6 +337,9 @@
         scene->setName("GateScene");
         host_ = engine::Sprite::createEmpty({1024, 768});
         host_->setName("gateHost");
+        // Puts the host's lower-left corner at the origin, so that the gate comes to rest on the
+        // screen and its keys can be tapped there.
+        host_->setAnchorPoint({0, 0});
         scene->addChild(host_, 1000);
         run(scene);
     }
@@ -334,7 +353,24 @@
         ParentalGate::remove(host_);
         return words;
     }
+    // Opens the gate with call-backs that count, and remove it unless ownerRemoves_ is off; waits
+    // for it to swing in and returns its code.
+    std::vector<int> openCounted() {
+        const bool opened = ParentalGate::open(
+            host_, GatePlacement::Overlay, [this] { report(passed_); },
+            [this] { report(closed_); });
+        if (!opened) ADD_FAILURE() << "the gate did not open";
+        harness_.advance(0.6);
+        return shownCode();
+    }
+    void report(int& count) {
+        ++count;
+        if (ownerRemoves_) ParentalGate::remove(host_);
+    }
     engine::Sprite* host_ = nullptr;
+    int passed_ = 0;
+    int closed_ = 0;
+    bool ownerRemoves_ = true;
 };
 
 TEST_F(BareGateTest, OpensOnceAndSwingsInFromTheDevicesWidth) {
@@ -396,6 +432,134 @@
     }
 }
 
+TEST_F(BareGateTest, PassedRunsThreeTenthsAfterTheLastKey) {
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    type(code);
+    harness_.advance(0.3 - kFrame);
+    EXPECT_EQ(passed_, 0);
+    harness_.frame();
+    EXPECT_EQ(passed_, 1);
+    EXPECT_FALSE(ParentalGate::isOpen(host_));
+    harness_.advance(2.0);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(BareGateTest, OneWrongDigitAtAnyPlaceClosesAfterOneSecond) {
+    for (size_t wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<int> entry = openCounted();
+        ASSERT_EQ(entry.size(), 4u);
+        // The code's digits differ, so a neighbour's digit is wrong here: 4, 7, 1, 9 becomes
+        // 7, 7, 1, 9 in the first round and 4, 7, 1, 4 in the last.
+        entry[wrong] = entry[(wrong + 1) % 4];
+        type(entry);
+        const int before = closed_;
+        harness_.advance(1.0 - kFrame);
+        EXPECT_EQ(closed_, before);
+        harness_.frame();
+        EXPECT_EQ(closed_, before + 1);
+        EXPECT_FALSE(ParentalGate::isOpen(host_));
+    }
+    EXPECT_EQ(passed_, 0);
+}
+
+TEST_F(BareGateTest, ThreeDigitsWaitForTheFourth) {
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    type({code[0], code[1], code[2]});
+    harness_.advance(2.0);
+    EXPECT_TRUE(ParentalGate::isOpen(host_));
+    EXPECT_EQ(entered(), 3);
+    EXPECT_EQ(passed_ + closed_, 0);
+    press(code[3]);
+    harness_.advance(0.3);
+    EXPECT_EQ(passed_, 1);
+}
+
+TEST_F(BareGateTest, ACorrectedEntryPasses) {
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    type({code[0], code[3], code[1]});
+    pressNode("eraseKey");
+    pressNode("eraseKey");
+    EXPECT_EQ(entered(), 1);
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_NE(box(n), nullptr) << n;
+        EXPECT_EQ(box(n)->getTag(), 100) << n;
+    }
+    type({code[1], code[2], code[3]});
+    harness_.advance(0.3);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(BareGateTest, AGateLeftUpByItsOwnerReportsOnce) {
+    // Removal would hide a second report, so this owner leaves the gate where it is.
+    ownerRemoves_ = false;
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    type(code);
+    harness_.advance(0.3);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_TRUE(ParentalGate::isOpen(host_));
+    pressNode("closeKey");
+    type(code);
+    harness_.advance(2.0);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(entered(), 4);
+}
+
+TEST_F(BareGateTest, ARemovedGateReportsNothing) {
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    type(code);
+    harness_.advance(0.1);
+    ParentalGate::remove(host_);
+    harness_.advance(2.0);
+    EXPECT_EQ(passed_, 0);
+    // The same with a close under way.
+    openCounted();
+    pressNode("closeKey");
+    harness_.advance(0.5);
+    ParentalGate::remove(host_);
+    harness_.advance(2.0);
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(BareGateTest, ARefusedOpeningReportsNothing) {
+    int refused = 0;
+    const auto count = [&refused] { ++refused; };
+    EXPECT_FALSE(ParentalGate::open(nullptr, GatePlacement::Overlay, count, count));
+    const std::vector<int> code = openCounted();
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_FALSE(ParentalGate::open(host_, GatePlacement::Overlay, count, count));
+    type(code);
+    harness_.advance(0.3);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BareGateTest, AReopenedGateStartsEmpty) {
+    const std::vector<int> first = openCounted();
+    ASSERT_EQ(first.size(), 4u);
+    type({first[0], first[1]});
+    ParentalGate::remove(host_);
+    EXPECT_FALSE(ParentalGate::isOpen(host_));
+    const std::vector<int> second = openCounted();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(entered(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(box(n), nullptr) << n;
+        EXPECT_EQ(box(n)->getTag(), 100) << n;
+    }
+    type(second);
+    harness_.advance(0.3);
+    EXPECT_EQ(passed_, 1);
+}
+
 // MoreGame goes to the host directly, while OpenLink first asks linkFor; the empty answer for
 // MoreGames leaves a log line and no openUrl entry.
 TEST(HostBridge, PassesTheSavedPictureAndSkipsLinksWithNoAddress) {
